The frame benchmark always starts the backend with its default display options, so the frame rate can only be measured the way the game is shown by default. A player can also choose a resizable window, full screen in the desktop's own display mode, or a scene drawn at the size it is shown. Those choices may cost quite different frame times, and today measuring them means changing the source. Please let the benchmark take --window, --desktop and --sharp on its command line, alone or together, next to the benchmark library's own flags. A run without them must measure what it measures now.

The benchmark starts the backend inside scene() with sdl_gl::install() and no argument. That function takes a DisplayOptions whose default is an empty record, and in that record window, desktop and sharp are all false. Every run therefore measures one way of showing the picture. The other ways are already part of the backend's interface, but the benchmark offers no means of asking for them.

This matters most for sharp. The option is described as drawing the scene at the size it is shown, in physical pixels, instead of scaling the 1024x768 picture. On a large display that probably means many more pixels per frame, which is a cost this program should be able to show. The window and desktop options change how the picture reaches the screen, so they may affect the present as well. How much any of them costs still has to be measured.

The command line is the obstacle. BENCHMARK_MAIN() writes a main that hands all arguments to Google Benchmark and stops with exit code 1 when one is left that the library does not know. Today --sharp ends the program with an unrecognized-argument message before any benchmark runs. I need a main of my own that takes the three display flags out first and passes the rest on. With the arguments --sharp --benchmark_filter=Scene40k, the new loop sets displayOptions.sharp and leaves the program name and the filter, so argc goes from 3 to 2 and the library sees only what it understands.

I considered an environment variable, since scene() already relies on SDL_VIDEODRIVER. That would leave main alone, but a misspelt variable is silently ignored, and the run would then report default numbers under the wrong assumption. With flags, a misspelling such as --shrap is not taken by takeDisplayFlag, stays in argv, and is refused by ReportUnrecognizedArguments just as it is now. I also considered registering one benchmark per option. The options go to install(), though, and scene() runs that once and then returns the same device on later calls, so each variant would need the backend torn down and rebuilt. One process per choice is simpler, and the benchmark names stay the same, so results from two runs can be compared name by name.

The order of events works out without further changes. scene() does its setup on its first call, and that call comes from a benchmark body, which runs only after main has parsed the arguments. A file-level displayOptions filled in by main is therefore complete by the time install(displayOptions) reads it. Without any of the flags it still holds its defaults, which is the same value install() receives today.

Some edge cases are worth settling. Flags can be combined, and I pass every combination on as it stands, because the backend is the one that decides what desktop means once window is also set. A repeated flag just sets the same bool again. The loop starts at index 0 and counts what it keeps, so it needs no special case for the program name or for an empty argument list, and it puts the terminating null pointer back after the last kept argument.

The driver needs a word in the header comment. scene() sets SDL_VIDEODRIVER to offscreen when the environment names none, so somebody who passes --window and nothing else still gets an offscreen run. I do not want the flags to change the driver behind the user's back, since offscreen runs with --sharp are legitimate too. The comment should say that these flags are mostly of use on a display and that its driver has to be named.

In main I keep the sequence of initialising the library, refusing unknown arguments and running the benchmarks. I leave out benchmark::Shutdown(), because older releases of the library lack it and nothing here adds custom context for it to free. There is no unit test for a program like this, so the checks are by hand: a plain run lists the same benchmarks, each flag is accepted before or after a library flag, and an unknown flag still ends with exit code 1.

@@ -2,13 +2,20 @@
 // alpha-tested 40 000-triangle scene with the title texts, beside a baseline
 // of the same device only clearing and presenting, in the same run.
 // Run with SDL_VIDEODRIVER=offscreen (Mesa's llvmpipe through EGL) or on a
-// display.
+// display. These flags, given beside the benchmark library's own, choose how
+// the device's window is shown; without them it is shown as by default:
+//   --window   a resizable window instead of full screen
+//   --desktop  full screen in the desktop's own display mode
+//   --sharp    the scene drawn at the size it is shown, not at 1024x768
+// They are mostly of use on a display. Name its driver in SDL_VIDEODRIVER
+// then, because offscreen is taken when the variable is unset.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl_gl/sdl_gl_backend.hpp"
@@ -17,6 +24,24 @@
 using namespace platform;
 
 namespace {
+
+// How the device's window is shown. main() fills this in from the command line before the first
+// call of scene() gives it to the backend.
+DisplayOptions displayOptions;
+
+// Sets the display option that `arg` names. False when it names none.
+bool takeDisplayFlag(const char* arg) {
+  if (std::strcmp(arg, "--window") == 0) {
+    displayOptions.window = true;
+  } else if (std::strcmp(arg, "--desktop") == 0) {
+    displayOptions.desktop = true;
+  } else if (std::strcmp(arg, "--sharp") == 0) {
+    displayOptions.sharp = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Built once by scene() and shared by both benchmarks.
 struct Scene {
@@ -70,7 +95,7 @@
   if (s.device) return s;
   // An overwrite flag of 0 keeps any driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (!sdl_gl::install()) std::abort();
+  if (!sdl_gl::install(displayOptions)) std::abort();
   sys().createMainWindow({"MY_WINDOWS_CLASS", "NALIK Application", 0, 0, 0, 400, 400, false});
   PresentParams p{};
   p.backBufferWidth = 1024;
@@ -181,4 +206,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the library refuses flags it does not know: the display
+// flags are taken out of the arguments before it sees them.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!takeDisplayFlag(argv[i])) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
